The folder lookup ignores the environment for the desktop user folders and for the executables folder. Someone who sets XDG_MUSIC_DIR or XDG_BIN_HOME for a session still gets GLib's answer or ~/.local/bin, and where no user folders are configured the lookup may give nothing. Let the usual XDG_*_DIR variables for music, documents, downloads, pictures, public share, videos, desktop and templates, and XDG_BIN_HOME for executables, name these folders and take precedence. Accept absolute values and values starting with $HOME, drop trailing slashes, and ignore anything else. Without such a variable, results stay as they are.

The folders come out of one table, kBaseDirectories, where each entry has a number and then one of two sources. Either `special` holds a GLib user directory, as for number 1 with G_USER_DIRECTORY_MUSIC, or `base` holds a function such as home() or data(), with a suffix to append. base_directory() finds the entry by its number and asks the one source that the entry has.

For the entries built on data(), cache(), configuration(), state() and runtime(), the environment already counts, because the GLib functions behind them read XDG_DATA_HOME and its relatives. The eight entries with a `special` value are different. g_get_user_special_dir() takes its answer from the user-dirs.dirs file in the configuration folder and does not look at XDG_MUSIC_DIR or XDG_DOWNLOAD_DIR in the environment, although the file uses exactly these names for its settings.

The executables folder, number 19, has the same gap for another reason. It is spelled as home() plus "/.local/bin", and GLib has no function for it that could read XDG_BIN_HOME. A user who keeps programs elsewhere and says so in the environment is therefore ignored.

The need is greatest in a container or a minimal session, where there is often no user-dirs.dirs file. GLib then returns null for most user folders, and the caller gets nothing. Setting a variable is the natural way to supply a folder there, and today it has no effect.

I want the knowledge to sit in the table, as one more column that holds the name of the environment variable or null. The alternative is a switch on the number inside base_directory(), but that would split the description of a folder between two places. I put the column right after the number, because it is the first source to be consulted. The rows already spell out their empty columns, such as `false` and "", so I write the null explicitly as well and do not hide it behind a default.

The order of precedence is the real decision. Using the variable as a mere fallback for a null from GLib would change less, but it would not work for two of the nine folders. GLib falls back to a Desktop folder below the home folder when nothing is configured, so XDG_DESKTOP_DIR would never be reached, and the executables folder always has its fixed default. Letting the variable win gives one rule for all nine, and it is the rule that GLib itself follows for XDG_DATA_HOME.

Not every value should be trusted to name a folder. A relative path would depend on the working directory, and the XDG convention is to ignore relative values, so I do the same and go on to the present source. An empty value is not absolute either, so the same check covers it. An unset variable gives null from g_getenv(), and that has to be tested before a string is built from it.

One form that is not absolute deserves support, namely a literal $HOME at the start. The user-dirs.dirs file writes its values as "$HOME/Music", and people copy such lines into places that no shell expands. I replace $HOME with the result of home() when it is the whole value or is followed by a slash. A value such as "$HOMEWORK/a" does not match, remains relative and is ignored. The check for an absolute path runs after the replacement, so an unusable home folder does not slip through.

I drop trailing slashes with trim_trailing_slashes(), which leaves "/" intact. Callers probably append "/" and a name to the folder, and the table's own folders carry no trailing slash in their suffixes. I do not run the value through normalize(), because the opening comment says that `..` is removed without following symbolic links. Doing that to a path the user chose could point it at a different folder.

Take XDG_BIN_HOME set to "/opt/me/bin/" and a home folder of "/home/u". Asking for number 19 today gives "/home/u/.local/bin", because the entry consists of home() and its suffix. With the new column, the value is absolute, its last slash is dropped, and the answer is "/opt/me/bin". The suffix is not appended, since the variable names the whole folder.

Now take XDG_MUSIC_DIR set to the literal text "$HOME/Music" on a system with no configured music folder. Number 1 gives nothing today, because GLib returns null. Afterwards $HOME is replaced and the answer is "/home/u/Music". If the variable holds just "Music", it is ignored and the answer is still nothing, as before.

base_directory_variable() needs no new logic, because it turns a name into a number and calls base_directory(), so "EXE" and "AUDIO" follow along. Its table is called kVariables, though, and with real environment variables nearby the word becomes ambiguous. A comment there should say that these names belong to path patterns. Two other comments need mending: the one on `special` claims that base_directory() answers from it alone, and the opening comment should mention the environment.

The application's own folders, numbers 13 to 17, get null in the new column. They are composed from a base folder and the identifier, and their bases already follow the environment through GLib. I also do not test whether a folder named by a variable exists, since the lookup deals in text and the caller may want to create the folder. The variable is read on each call and copied at once into a std::string, so no pointer into the environment is kept.

A test should set XDG_BIN_HOME to an absolute path with a trailing slash and expect it without the slash, both by number 19 and by the name "EXE". It should then try a relative and an empty value and expect the home folder plus "/.local/bin". For a user folder it should cover "$HOME/Music", "$HOME" alone and "$HOMEWORK/a", and confirm that XDG_DESKTOP_DIR wins over GLib's answer. Each case has to restore the environment afterwards, and any existing test that expects the default folders should run with these nine variables unset.

@@ -3,8 +3,10 @@
  * resolve() assemble one string from their parts and leave `.`, `..` and repeated slashes to
  * normalize(); dirname() and basename() cut at the last slash instead, and extname() works on what
  * basename() returns. Folders are found by number in one table, and base_directory_variable()
- * first turns a name into such a number. Symbolic links are not followed, so `..` removes a name
- * and nothing more.
+ * first turns a name into such a number. GLib reads the environment for the XDG base folders but
+ * not for the user folders, so the table names the environment variables for those, and for the
+ * folder of executables, itself. Symbolic links are not followed, so `..` removes a name and
+ * nothing more.
  */
 #include "shell/path_commands.hpp"
 
@@ -141,10 +143,15 @@
 namespace {
 
 // Where a base directory lies: a user folder of the desktop, or a folder below an XDG base
-// folder, named by the application when `own` is set.
+// folder, named by the application when `own` is set. The environment can name another place for
+// some of them.
 struct BaseDirectory {
     int id;
-    // When set, base_directory() answers from it alone and `base` is null.
+    // The environment variable that is asked first, or null. It names the whole folder, so neither
+    // the identifier nor `suffix` is added to its value.
+    const char* environment;
+    // When set, `base` is null, and GLib's user folder is the answer unless `environment` gives
+    // one.
     std::optional<GUserDirectory> special;
     const char* (*base)();
     bool own;
@@ -175,30 +182,47 @@
     return g_get_tmp_dir();
 }
 
-// 11 (resources) has no folder: everything is compiled in.
+// The folder that an environment variable names, without trailing slashes. Nothing when there is no
+// variable or its value is not an absolute path, which includes an empty value.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    static constexpr std::string_view kHome = "$HOME";
+    const char* value = variable ? g_getenv(variable) : nullptr;
+    if (!value) return std::nullopt;
+    std::string folder = value;
+    // The user-dirs.dirs file writes its folders as "$HOME/Music", and a value copied from there
+    // may arrive without a shell having expanded it. "$HOMEWORK" is a different name and stays.
+    if (folder == kHome || folder.starts_with("$HOME/")) {
+        folder.replace(0, kHome.size(), home());
+    }
+    if (!is_absolute(folder)) return std::nullopt;
+    return std::string(trim_trailing_slashes(folder));
+}
+
+// 11 (resources) has no folder: everything is compiled in. An entry without an environment variable
+// rests on a GLib function that reads the environment itself, such as XDG_DATA_HOME for data().
 constexpr BaseDirectory kBaseDirectories[] = {
-    {1, G_USER_DIRECTORY_MUSIC, nullptr, false, ""},
-    {2, std::nullopt, cache, false, ""},
-    {3, std::nullopt, configuration, false, ""},
-    {4, std::nullopt, data, false, ""},
-    {5, std::nullopt, data, false, ""},
-    {6, G_USER_DIRECTORY_DOCUMENTS, nullptr, false, ""},
-    {7, G_USER_DIRECTORY_DOWNLOAD, nullptr, false, ""},
-    {8, G_USER_DIRECTORY_PICTURES, nullptr, false, ""},
-    {9, G_USER_DIRECTORY_PUBLIC_SHARE, nullptr, false, ""},
-    {10, G_USER_DIRECTORY_VIDEOS, nullptr, false, ""},
-    {12, std::nullopt, temporary, false, ""},
-    {13, std::nullopt, configuration, true, ""},
-    {14, std::nullopt, data, true, ""},
-    {15, std::nullopt, data, true, ""},
-    {16, std::nullopt, cache, true, ""},
-    {17, std::nullopt, state, true, "/logs"},
-    {18, G_USER_DIRECTORY_DESKTOP, nullptr, false, ""},
-    {19, std::nullopt, home, false, "/.local/bin"},
-    {20, std::nullopt, data, false, "/fonts"},
-    {21, std::nullopt, home, false, ""},
-    {22, std::nullopt, runtime, false, ""},
-    {23, G_USER_DIRECTORY_TEMPLATES, nullptr, false, ""},
+    {1, "XDG_MUSIC_DIR", G_USER_DIRECTORY_MUSIC, nullptr, false, ""},
+    {2, nullptr, std::nullopt, cache, false, ""},
+    {3, nullptr, std::nullopt, configuration, false, ""},
+    {4, nullptr, std::nullopt, data, false, ""},
+    {5, nullptr, std::nullopt, data, false, ""},
+    {6, "XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS, nullptr, false, ""},
+    {7, "XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD, nullptr, false, ""},
+    {8, "XDG_PICTURES_DIR", G_USER_DIRECTORY_PICTURES, nullptr, false, ""},
+    {9, "XDG_PUBLICSHARE_DIR", G_USER_DIRECTORY_PUBLIC_SHARE, nullptr, false, ""},
+    {10, "XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS, nullptr, false, ""},
+    {12, nullptr, std::nullopt, temporary, false, ""},
+    {13, nullptr, std::nullopt, configuration, true, ""},
+    {14, nullptr, std::nullopt, data, true, ""},
+    {15, nullptr, std::nullopt, data, true, ""},
+    {16, nullptr, std::nullopt, cache, true, ""},
+    {17, nullptr, std::nullopt, state, true, "/logs"},
+    {18, "XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP, nullptr, false, ""},
+    {19, "XDG_BIN_HOME", std::nullopt, home, false, "/.local/bin"},
+    {20, nullptr, std::nullopt, data, false, "/fonts"},
+    {21, nullptr, std::nullopt, home, false, ""},
+    {22, nullptr, std::nullopt, runtime, false, ""},
+    {23, "XDG_TEMPLATES_DIR", G_USER_DIRECTORY_TEMPLATES, nullptr, false, ""},
 };
 
 }  // namespace
@@ -206,6 +230,8 @@
 std::optional<std::string> base_directory(int directory, const std::string& identifier) {
     for (const BaseDirectory& entry : kBaseDirectories) {
         if (entry.id != directory) continue;
+        // Asked before GLib, which always has an answer for the desktop folder.
+        if (auto named = folder_from_environment(entry.environment)) return named;
         if (entry.special) {
             const char* folder = g_get_user_special_dir(*entry.special);
             // GLib gives null for a user folder that is not set up, and a string cannot be built
@@ -228,6 +254,8 @@
         {"APPCACHE", 16}, {"APPLOG", 17},  {"DESKTOP", 18},   {"EXE", 19},     {"FONT", 20},
         {"HOME", 21},     {"RUNTIME", 22}, {"TEMPLATE", 23},
     };
+    // These names belong to path patterns and are not environment variables; those stand in the
+    // folder table.
     // The name is compared exactly, in upper case and without the `$`. "RESOURCE" matches but
     // yields nothing, because 11 is not in the folder table.
     for (const auto& [variable, directory] : kVariables) {
